The test of the "Pier Type" page for several piers always finishes by pressing OK, so it cannot say what happens when the user changes the blank page and then backs out. Please cover leaving it with Cancel and with Esc: neither pier may change. Also cover setting type, size and torsion together, changing one's mind before OK, and a size text that is not a number. Every case should also confirm that the page is gone afterwards and that the scripted user's actions went through, because a refused action could otherwise look like a correct result.

`BlankPageWritesOnlyWhatIsSet` copies the actions of its `SeveralCase`, appends `ScriptAction::ClickOn("CmdOK")` and expects `OpenPage` to return true. The way the dialog ends is therefore fixed in the test body, and a row of `kSeveral` can only describe what happens before OK. For two selected piers, backing out matters at least as much as accepting, since a wrong write would damage both of them at once.

Putting the Cancel click into a row's actions does not work today. With `Option3`, a size of "2", `TorsionFixed` and `CmdCancel` as actions, the test still appends `CmdOK`. The dialog closes at `CmdCancel`, `OpenPage` returns false and `EXPECT_TRUE` fails, although the page behaves correctly. The scripted driver also records the leftover `CmdOK` as an error, because the form is already closed when its turn comes.

I give `SeveralCase` two more members: the action that closes the dialog and whether the host should report acceptance. Their defaults are the click on `CmdOK` and true, and they stand last in the struct, so a row such as `Nothing` keeps its meaning without being touched. The closing step is a `ScriptAction` rather than a control name because Esc is a key, `ScriptAction::Key(27)`, and not a click. I state acceptance explicitly instead of deriving it from the closing action, so that a row says what it expects and the test body needs no rule of its own.

A separate test for Cancel would be the obvious alternative, but it would have to repeat the two piers and the comparisons of every property. The table already has the right vocabulary for the outcome: an empty `Variant` means that a size or torsion was never written, or that each pier keeps its own type. For the `Canceled` row the new lines expect `OpenPage` to return false, types 0 and 1 to stay, the first pier to keep size 0.8 and torsion 1, and the second pier to have neither size nor torsion written. `ClosedWithEsc` expects the same outcome.

The accepted rows cover how the values combine. `EveryValue` chooses `Option3`, types "2" and chooses `TorsionFixed`, so both piers should read type 2, size 2.0 and torsion 0. I use `Option3` because type 2 differs from the starting types 0 and 1, so the check shows a real write in both piers. It also shows that choosing a torsion does not clear the type option, which would be easy to break if the two groups of option buttons ever shared a container.

`LastChoiceCounts` moves from `Option3` to `Option2`, from `TorsionFree` to `TorsionFixed`, and from the size "9" to "1,5 m". The expected result is type 1, size 1.5 and torsion 0 in both piers, so nothing of the earlier choices may survive. `SizeNotANumber` types "abc" and expects the first pier to keep 0.8 and the second to have no size written. The size text is probably read the same way for one pier as for several, so a comma with a unit and a text without a number should both be handled here too.

Rows whose expected result is "unchanged" have a weakness: they would also pass if the script never reached the control. The driver does not stop at a refused action; it records an error in the user interface log and goes on. `application->Errors()` is the host's own log and does not hold those entries. I therefore also require the `LogKind::Error` entries to be empty, which makes a misspelled control name in a row fail instead of passing quietly.

Finally, every row checks that `CurrentPierPage()` is null. The host calls `PageDone` whether or not the user accepted, so this holds for OK, Cancel and Esc alike. It matters most after a cancelled dialog, because a page left open would carry the rejected values into the next use.

@@ -159,6 +159,9 @@
     Variant secondSize;
     Variant firstTorsion;
     Variant secondTorsion;
+    // How the user leaves the page, and whether that accepts it.
+    ScriptAction closing = ScriptAction::ClickOn("CmdOK");
+    bool accepted = true;
 };
 
 void PrintTo(const SeveralCase& c, std::ostream* os) {
@@ -191,6 +194,44 @@
      Int16(1),
      {}},
     {"Nothing", {}, {}, Variant(0.8), {}, Int16(1), {}},
+    {"SizeNotANumber", {ScriptAction::Set("PierSize", "abc")}, {}, Variant(0.8), {}, Int16(1), {}},
+    {"EveryValue",
+     {ScriptAction::ClickOn("Option3"), ScriptAction::Set("PierSize", "2"),
+      ScriptAction::ClickOn("TorsionFixed")},
+     Int16(2),
+     Variant(2.0),
+     Variant(2.0),
+     Int16(0),
+     Int16(0)},
+    {"LastChoiceCounts",
+     {ScriptAction::ClickOn("Option3"), ScriptAction::ClickOn("Option2"),
+      ScriptAction::Set("PierSize", "9"), ScriptAction::Set("PierSize", "1,5 m"),
+      ScriptAction::ClickOn("TorsionFree"), ScriptAction::ClickOn("TorsionFixed")},
+     Int16(1),
+     Variant(1.5),
+     Variant(1.5),
+     Int16(0),
+     Int16(0)},
+    {"Canceled",
+     {ScriptAction::ClickOn("Option3"), ScriptAction::Set("PierSize", "2"),
+      ScriptAction::ClickOn("TorsionFixed")},
+     {},
+     Variant(0.8),
+     {},
+     Int16(1),
+     {},
+     ScriptAction::ClickOn("CmdCancel"),
+     false},
+    {"ClosedWithEsc",
+     {ScriptAction::ClickOn("Option3"), ScriptAction::Set("PierSize", "2"),
+      ScriptAction::ClickOn("TorsionFixed")},
+     {},
+     Variant(0.8),
+     {},
+     Int16(1),
+     {},
+     ScriptAction::Key(27),
+     false},
 };
 
 class SeveralPiers : public PierPageTest, public ::testing::WithParamInterface<SeveralCase> {};
@@ -201,8 +242,8 @@
         {0, 0}, {{"PierType", Int16(0)}, {"PierSize", Variant(0.8)}, {"TorsionFree", Int16(1)}});
     const GraphicPtr second = AddPier({5, 0}, {{"PierType", Int16(1)}});
     std::vector<ScriptAction> actions = c.actions;
-    actions.push_back(ScriptAction::ClickOn("CmdOK"));
-    EXPECT_TRUE(OpenPage({first, second}, actions));
+    actions.push_back(c.closing);
+    EXPECT_EQ(OpenPage({first, second}, actions), c.accepted);
 
     const nlohmann::json shown =
         korvane::ui::ToJson(korvane::ui::Log().OfKind(korvane::ui::LogKind::FormShown).at(0));
@@ -228,6 +269,9 @@
     expect(second, "PierSize", c.secondSize);
     expect(first, "TorsionFree", c.firstTorsion);
     expect(second, "TorsionFree", c.secondTorsion);
+    EXPECT_EQ(CurrentPierPage(), nullptr);
+    // The scripted user records a refused action here and goes on.
+    EXPECT_THAT(korvane::ui::Log().OfKind(korvane::ui::LogKind::Error), IsEmpty());
     EXPECT_THAT(application->Errors().Entries(), IsEmpty());
 }
 
